Any change to a cue makes the cue list in the window rebuild completely. Every cell is replaced and the whole selection is cleared and set again, even for an edit the list does not display, such as a cue's gain. With a long list, that repeats for each step of a fader. Make the refresh touch only what really differs: cells whose content is unchanged should stay in place, and so should the highlighting of rows whose selection is already right. Texts, the duration tooltip, the selection by cue and relabelling after a language change must work as they do now.

The table step of the refresh runs whenever `tableCues` differs from `engine.cues` or `tableCuesValid` is false. The comparison covers the complete cue objects, while the table displays only a number with a link mark, the name, the type, the duration and the end action. So a changed `gainDb` is enough to trigger the step, although no cell has anything new to say.

Once triggered, `refreshTable` is all or nothing. It sets the row count, has `rowItems` allocate five new items per cue, puts the id on each and hands each one to `setItem`, which deletes the item that stood there. Then it calls `clearSelection` and selects the remembered rows one after the other. The view is therefore told about every cell and about a selection that vanishes and returns.

Take a list of 100 cues and one step of the gain. Today that creates 500 items and deletes 500, and all the new ones carry the texts of the old ones. The window edits clip settings in the engine and gets them back through a refresh, and that refresh runs at once while nothing plays, so a fader drag probably repeats this for each step. With the new code the same step still computes the texts, finds them equal to what the items hold and writes no cell.

One alternative is to narrow the condition in `refresh`, so that it compares only the keys the table displays. That would need a second list of keys kept in step with the column texts, and a rename would still rebuild everything. It would also skip `ProxyCache::protectProject`, which has to see the cue list after changes the table does not display. I leave the condition alone and make the step itself precise.

So the column contents become plain values. `rowCells` returns a `Cell` per column with the text and an optional tooltip, and `fillRow` compares these with the items in the table. An existing item of the same cue gets a new text or tooltip only where it differs. The expressions for the five texts stay as they are, including the dash for a missing `durationMs`.

The tooltip needs care. Only the duration column has one of its own from the cue, namely `durationError`. The tooltip of the first column belongs to `refreshRowStates`, which writes the running and ready descriptions there. If every cell carried a plain string, the first column would be reset to an empty tooltip and set again in the same refresh. An unset optional says that this step leaves the tooltip alone, whereas an empty `durationError` is still written and so clears an old message.

Reusing items raises the question of which cue an item belongs to. Each one stores the cue id under `Qt::UserRole`, so `fillRow` reuses an item only if that id matches and otherwise creates a fresh one. This way nothing attached to an item for one cue can reappear on another, and the rule also covers an empty cell in a newly inserted row. The markers of fresh items are set by `refreshRowStates`, which still runs right after the table step.

A changed list length is the next case. `setRowCount` only adds or cuts rows at the end, so after the first of three cues is removed, every remaining row would hold the wrong id and get new items. `alignRows` therefore looks for the first row whose id differs from the list and inserts or removes the difference in length at that place. For one contiguous insertion or removal, all later rows then stand opposite their own cues.

With cues A, B and C and A removed, the present code cuts the last row and replaces all ten remaining cells. The new code finds the difference at row 0 and removes that row, so B and C move up with their items. Only their first column changes, from "02" to "01" and from "03" to "02". The other eight cells compare equal and stay.

A move keeps the length, so `alignRows` does nothing. When a cue goes from row 3 to row 0, the ids of rows 0 to 3 no longer match and those four rows get fresh items, while the rows below are left in place. I could take the moved row out and insert it elsewhere, but recognising moves in general needs a real sequence comparison. Replacing the affected span is correct and costs no more than today.

The selection keeps following the id. The selected ids are still collected before any row is touched, which matters even more now that rows can be removed from the middle. `restoreSelection` then compares each row's wanted state with its present one and changes only rows that disagree. In the move above, row 0 becomes selected and row 3, which now holds another cue, is deselected. For rows that should not be selected I test `rowIntersectsSelection`, because `isRowSelected` is false for a partly selected row and would leave that remainder highlighted.

The signal blocker on the table stays ahead of all of this, so inserting, removing and selecting rows raises no signals from the table itself. Setting the current index with `NoUpdate` also stays at the end. It matters after a removal, since Qt may have moved the current index to a neighbouring row in the meantime.

A language change still works, because `fillRow` checks the texts of every row instead of skipping cues whose JSON is equal. With `tableCuesValid` false, the translated end actions come out different and are written into the existing items, while the names compare equal. Skipping by JSON would save some string work but would need an exception for exactly this case. In `refreshSelection` only the way the id is read changes, so that both steps use the same helper.

A test should hold on to item pointers. After a change of `gainDb` and a refresh, every item of the list should be the same object with the same text. After a rename, the item should still be the same object and show the new name. Removing the first cue should keep the name items of the others and renumber them, and moving a selected cue should leave exactly that cue selected. A cue whose `durationError` goes away should lose its tooltip, and a ready row should keep its description through an edit of its gain.

@@ -1,6 +1,7 @@
 // Window::refresh: the one place where the window reads the engine and brings its views up to
-// date. The table and the inspector are rebuilt only when a JSON comparison shows a change;
-// markers, transport and facts follow on every refresh.
+// date. The table and the inspector are gone through only when a JSON comparison shows a change,
+// and the table then writes only the cells that differ; markers, transport and facts follow on
+// every refresh.
 #include "ui/shell/window.h"
 
 #include "app/i18n.h"
@@ -34,6 +35,7 @@
 #include <QTabBar>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -57,9 +59,17 @@
     return type;
 }
 
-// The order of the returned items is the column order, as refreshTable places them by their index.
-// The items have no owner yet; the caller must hand each one to the table.
-QList<QTableWidgetItem*> rowItems(int row, const QJsonObject& cue)
+// What one cell of the table shows.
+struct Cell
+{
+    QString text;
+    // Unset where the tooltip is not the cue's own: refreshRowStates writes the one of the first
+    // column, and filling the cells must leave it alone.
+    std::optional<QString> toolTip = {};
+};
+
+// The order of the returned cells is the column order, as fillRow places them by their index.
+QList<Cell> rowCells(int row, const QJsonObject& cue)
 {
     const bool linked = cue.value(QStringLiteral("linked")).toBool();
     // A cue without durationMs shows a dash; a stored 0 still goes through clockText and shows as
@@ -67,15 +77,86 @@
     const QString duration = cue.contains(QStringLiteral("durationMs"))
         ? clockText(qint64(cue.value(QStringLiteral("durationMs")).toDouble())).left(8)
         : QStringLiteral("—");
-    auto* durationCell = new QTableWidgetItem(duration);
     // A file whose duration could not be read (not media, or unreadable) says so where its
-    // duration would stand.
-    durationCell->setToolTip(cue.value(QStringLiteral("durationError")).toString());
-    return { new QTableWidgetItem(rowNumber(row) + (linked ? QStringLiteral("  🔗") : QString())),
-             new QTableWidgetItem(cue.value(QStringLiteral("name")).toString()),
-             new QTableWidgetItem(typeText(cue)),
-             durationCell,
-             new QTableWidgetItem(I18n::ui(cue.value(QStringLiteral("endAction")).toString())) };
+    // duration would stand. Without an error the tooltip is empty, which clears an earlier one.
+    const QString durationError = cue.value(QStringLiteral("durationError")).toString();
+    return { Cell{ rowNumber(row) + (linked ? QStringLiteral("  🔗") : QString()) },
+             Cell{ cue.value(QStringLiteral("name")).toString() },
+             Cell{ typeText(cue) },
+             Cell{ duration, durationError },
+             Cell{ I18n::ui(cue.value(QStringLiteral("endAction")).toString()) } };
+}
+
+QString cueIdOf(const QJsonValue& cue)
+{
+    return cue.toObject().value(QStringLiteral("id")).toString();
+}
+
+// The id of the cue a row was last filled from; empty for a row that has no items yet.
+QString shownCueId(const CueTable& table, int row)
+{
+    const QTableWidgetItem* first = table.item(row, 0);
+    return first ? first->data(Qt::UserRole).toString() : QString();
+}
+
+// Gives the table as many rows as there are cues. Rows are inserted or removed at the first row
+// that shows another cue than the list has there, so the rows behind one added or removed block
+// keep their items: without the first of three cues, the other two rows move up as they are.
+void alignRows(CueTable& table, const QJsonArray& cues)
+{
+    const int shown = table.rowCount();
+    const int wanted = int(cues.size());
+    const int common = qMin(shown, wanted);
+    int first = 0;
+    while (first < common && shownCueId(table, first) == cueIdOf(cues.at(first)))
+        ++first;
+    if (shown < wanted)
+        table.model()->insertRows(first, wanted - shown);
+    else if (shown > wanted)
+        table.model()->removeRows(first, shown - wanted);
+}
+
+// Writes the cells of one row that differ from the cue. An item stays with its cue for life: a
+// cell that holds another cue's item, or none, gets a new one, so nothing set on an item can
+// turn up at a different cue.
+void fillRow(CueTable& table, int row, const QJsonObject& cue)
+{
+    const QString id = cueIdOf(cue);
+    const QList<Cell> cells = rowCells(row, cue);
+    for (int column = 0; column < cells.size(); ++column) {
+        const Cell& cell = cells.at(column);
+        QTableWidgetItem* item = table.item(row, column);
+        if (!item || item->data(Qt::UserRole).toString() != id) {
+            item = new QTableWidgetItem(cell.text);
+            item->setData(Qt::UserRole, id);
+            if (cell.toolTip)
+                item->setToolTip(*cell.toolTip);
+            // The table takes ownership of the new item and deletes the one that stood in the
+            // cell.
+            table.setItem(row, column, item);
+            continue;
+        }
+        if (item->text() != cell.text)
+            item->setText(cell.text);
+        if (cell.toolTip && item->toolTip() != *cell.toolTip)
+            item->setToolTip(*cell.toolTip);
+    }
+}
+
+// Selects exactly the rows of the given cues and leaves alone each row that is already right.
+void restoreSelection(CueTable& table, const QSet<QString>& ids)
+{
+    QItemSelectionModel* selection = table.selectionModel();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool wanted = ids.contains(shownCueId(table, row));
+        // A row that is selected only in part counts as wrong either way.
+        const bool differs = wanted ? !selection->isRowSelected(row, QModelIndex())
+                                    : selection->rowIntersectsSelection(row, QModelIndex());
+        if (!differs)
+            continue;
+        const auto change = wanted ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
+        selection->select(table.model()->index(row, 0), change | QItemSelectionModel::Rows);
+    }
 }
 
 // The id is the device id in hex, the same form fillAudioDevices stores with its entries; both
@@ -108,11 +189,12 @@
     // write nothing back to the cue, so a refresh cannot turn into an edit that starts the next
     // refresh.
     refreshing = true;
-    // The flag forces a rebuild when the cues are the same but their texts are not, as after a
-    // change of the interface language.
+    // The flag has the table checked again when the cues are the same but their texts are not, as
+    // after a change of the interface language.
     if (!tableCuesValid || tableCues != engine.cues)
         refreshTable();
-    // Must follow refreshTable: a rebuild replaces the items that carry the markers and tooltips.
+    // Must follow refreshTable: a row that now shows another cue has new items, which carry no
+    // markers and state tooltips yet.
     refreshRowStates();
     refreshSelection();
     const bool selected = engine.selectedIndex >= 0 && engine.selectedIndex < engine.cues.size();
@@ -142,41 +224,34 @@
     updateLinkButtons();
 }
 
-// Replaces every cell and carries the selection over by cue id, because a move or removal shifts
-// the row numbers: a selected cue that goes from row 3 to row 0 is still selected afterwards.
+// Brings the rows to the engine's cues and writes only what differs, so an edit that the table
+// does not show, such as a cue's gain, changes no cell. The selection is carried over by cue id,
+// because a move or removal shifts the row numbers: a selected cue that goes from row 3 to row 0
+// is still selected afterwards.
 void Window::refreshTable()
 {
     tableCuesValid = true;
     tableCues = engine.cues;
     ProxyCache::protectProject(engine.cues);
-    // The ids live in the items, so they are collected before the loop below replaces those items.
+    // The ids live in the items, so they are collected before rows are removed or given new items.
     QSet<QString> selectedIds;
     for (const QModelIndex& index : table->selectionModel()->selectedRows())
         selectedIds.insert(index.data(Qt::UserRole).toString());
     // Silences only the table's own signals. The selection model is a separate object and still
     // tells the view which rows to highlight.
     const QSignalBlocker blocker(table);
-    table->setRowCount(int(engine.cues.size()));
-    for (int row = 0; row < engine.cues.size(); ++row) {
-        const QJsonObject cue = engine.cues.at(row).toObject();
-        const QString id = cue.value(QStringLiteral("id")).toString();
-        const QList<QTableWidgetItem*> items = rowItems(row, cue);
-        for (int column = 0; column < items.size(); ++column) {
-            items.at(column)->setData(Qt::UserRole, id);
-            // The table takes ownership of the new item and deletes the one that stood in the
-            // cell.
-            table->setItem(row, column, items.at(column));
-        }
-    }
-    table->clearSelection();
-    QItemSelectionModel* selection = table->selectionModel();
-    for (int row = 0; row < table->rowCount(); ++row) {
-        if (selectedIds.contains(table->item(row, 0)->data(Qt::UserRole).toString()))
-            selection->select(table->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
-    // NoUpdate moves the current cell without touching the selection restored above.
-    if (engine.selectedIndex >= 0 && engine.selectedIndex < table->rowCount())
-        selection->setCurrentIndex(table->model()->index(engine.selectedIndex, 0), QItemSelectionModel::NoUpdate);
+    alignRows(*table, engine.cues);
+    // Every row is checked, not only those whose cue changed: the number depends on the row and
+    // the end action on the interface language.
+    for (int row = 0; row < engine.cues.size(); ++row)
+        fillRow(*table, row, engine.cues.at(row).toObject());
+    restoreSelection(*table, selectedIds);
+    // NoUpdate moves the current cell without touching the selection restored above. Removing
+    // rows may have left the current cell on a neighbour.
+    if (engine.selectedIndex >= 0 && engine.selectedIndex < table->rowCount()) {
+        const QModelIndex current = table->model()->index(engine.selectedIndex, 0);
+        table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
 }
 
 void Window::refreshRowStates()
@@ -216,7 +291,7 @@
         selectedCueId.clear();
         return;
     }
-    const QString id = engine.cues.at(engine.selectedIndex).toObject().value(QStringLiteral("id")).toString();
+    const QString id = cueIdOf(engine.cues.at(engine.selectedIndex));
     QItemSelectionModel* selection = table->selectionModel();
     // Leaving here keeps a selection of several rows and the user's scroll position through the
     // many refreshes in which the engine's cue stays the same.
